The ZylIntCounter tests count how often the stamp is touched, but they ask whether a counter has changed only once, on a new one. No test acknowledges a counter first, so a change query that always answered yes would go unnoticed. Please cover the acknowledging reader. Once acknowledged, a counter should read as unchanged, stay so through steps and resets that leave value and next alone, and read as changed again when either of them moves, wraps included. That answer is what a reader of the counter relies on. All present checks should stay.

The table test drives a counter through a list of Reset, Cycle and Random steps and then compares value, next and the number of touches since construction. The construction test adds one question about change: a new counter has time 1 and hasChanged is true. Nothing here ever calls acknowledge, so the stamp is only checked from the writer's side, as a number that goes up.

That leaves a real hole. If hasChanged simply returned true, the EXPECT_TRUE in the construction test would pass, and the table would pass too, because it looks only at getTime. An acknowledge that did nothing would go equally unnoticed. Yet ZylTimeStamp describes itself as a change counter whose reader acknowledges the count it has seen and later asks whether anything changed since, so the acknowledged state is half of its purpose.

The natural place to begin is the existing table. Its rows already describe short histories of a counter, and an acknowledgement is one more event in such a history. I therefore let Acknowledge be a fourth Step and give Case a changed field for the expected answer at the end of the row. The alternative of acknowledging every counter right after construction would need no new step, but then the expected answer would just be whether touches is above zero, and a row could not place the acknowledgement between two steps.

The existing rows keep their bounds, steps, values and touch counts, and each gains true for changed. That follows from construction: it touches the stamp once, and none of these rows acknowledges it. Even the row with no steps at all reads as changed. I write the field out in each row rather than leaving it off, because an omitted trailing field would become false, which is the wrong expectation here, and because a full row is easier to read.

The single-value bounds 0..0 show the difference best. Today the row with two Cycle steps expects value 0, next 0 and one touch. Under the new lines that row also expects changed to be true, since nobody acknowledged the counter. The new row puts Acknowledge between the two Cycle steps. The time is 1 after construction and 2 after the first step, the acknowledgement records 2, and the second step leaves the pair at 0 and 0. The row still expects one touch, but now changed must be false.

Its counterpart acknowledges before the first Cycle on the same bounds. There value goes from -1 to 0 while next stays at 0, so only one half of the pair moves. The row expects one touch and changed true. This matters because an implementation that compared only next would see no difference on that step, and a reader would miss the first pick. The two rows together separate a step that does something from a step that does nothing.

Reset needs both directions as well. On a counter that is already reset, an acknowledgement followed by Reset must leave it unchanged, with -1 and 0 and no touch after construction. After a Cycle and an acknowledgement, Reset takes the pair from 0 and 1 back to -1 and 0, so the row expects two touches and changed true. I also keep a row that only acknowledges a new counter. It pins down that the acknowledgement itself neither moves the pair nor counts as a touch, because touches must be 0 there.

Wrapping deserves its own row, since next goes down instead of up. With 0..2, two Cycle steps give value 1 and next 2, and acknowledging there must settle the counter. One more Cycle gives value 2 and next 0 with three touches in total, and the counter has to read as changed. I list the settled state and the state after the wrap as two rows, so that a failure names the half that broke.

In the loop that runs the steps, the last else currently means Random. With a fourth step I make Random an explicit condition and let the last branch handle Acknowledge, so the three present steps still call the same functions. The new expectation sits beside the touch count and carries the row's name like the others. Calling hasChanged after getTime is safe, as it is a const query.

A table row looks at the counter only once, at its end, so it cannot show a reader that keeps polling. For that I add a separate test. It acknowledges after each of seven Cycle steps on 0..2, which takes the counter round more than twice. Every step must read as changed before the acknowledgement and as unchanged after it, and getAcknowledged must equal getTime at that point. The final time must be 8: one touch from construction and seven from the steps.

The same test covers random steps that repeat themselves. With bounds 0..1 every draw is 0, because draws lie in 0..max - 1. The first stepRandom moves value from -1 to 0 and must show up after an acknowledgement. Three further steps draw 0 again and must leave the counter unchanged. The generator state probably still advances on those steps, but that is not part of the pair, so the reader should not be told about it.

I also state the starting point in the construction test: getAcknowledged is 0 while the time is 1, which is exactly why hasChanged is true there. All of these expectations follow from the headers' description of the stamp and of the steps, so I expect them to hold without any change to the counter, though the suite still has to be run to confirm it. Finally, the comment at the top of the file should mention the acknowledged behaviour, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * reset leave value at -1. stepCycle moves value onto the preview and advances next through
  * min..max inclusive, wrapping back to min. stepRandom draws reproducibly from a state that can be
  * set and read back. In every listed case, a step that leaves the pair unchanged adds no touch to
- * the time counter.
+ * the time counter. Once acknowledged, a counter reads as changed again only when the pair
+ * changes.
  */
 #include "space/ZylIntCounter.h"
 
@@ -20,7 +21,7 @@
 
 TEST(ZylIntCounter, StepsFromResetTouchingOnlyOnChange)
 {
-    enum Step { Reset, Cycle, Random };
+    enum Step { Reset, Cycle, Random, Acknowledge };
     struct Case
     {
         const char* name;
@@ -28,22 +29,32 @@
         std::vector<Step> steps;
         std::int32_t value, next;
         int touches; // after construction
+        bool changed; // since the last Acknowledge; true when there is none
     };
     // With bounds 0..2, three cycles from reset give 0, 1, 2 and next wraps to 0, so max is
     // inclusive. With 0..0 the second cycle changes nothing and adds no touch. With 0..1 every
     // draw is 0.
+    // Construction counts as a change, so a row without Acknowledge always ends as changed. After
+    // Acknowledge only a step that alters value or next makes the counter read as changed.
     const Case cases[] = {
-        { "new", 0, kMax, {}, -1, 0, 0 },
-        { "cycle once", 0, kMax, { Cycle }, 0, 1, 1 },
-        { "cycle thrice", 0, kMax, { Cycle, Cycle, Cycle }, 2, 3, 3 },
-        { "reset after cycle", 0, kMax, { Cycle, Reset }, -1, 0, 2 },
-        { "reset when reset", 0, kMax, { Reset }, -1, 0, 0 },
-        { "cycle wraps at max", 0, 2, { Cycle, Cycle, Cycle }, 2, 0, 3 },
-        { "cycle past max", 0, 2, { Cycle, Cycle, Cycle, Cycle }, 0, 1, 4 },
-        { "min above zero", 3, 4, { Cycle }, 3, 4, 1 },
-        { "min above zero wraps", 3, 4, { Cycle, Cycle, Cycle }, 3, 4, 3 },
-        { "single value", 0, 0, { Cycle, Cycle }, 0, 0, 1 },
-        { "random with one choice", 0, 1, { Random, Random, Random }, 0, 0, 1 },
+        { "new", 0, kMax, {}, -1, 0, 0, true },
+        { "cycle once", 0, kMax, { Cycle }, 0, 1, 1, true },
+        { "cycle thrice", 0, kMax, { Cycle, Cycle, Cycle }, 2, 3, 3, true },
+        { "reset after cycle", 0, kMax, { Cycle, Reset }, -1, 0, 2, true },
+        { "reset when reset", 0, kMax, { Reset }, -1, 0, 0, true },
+        { "cycle wraps at max", 0, 2, { Cycle, Cycle, Cycle }, 2, 0, 3, true },
+        { "cycle past max", 0, 2, { Cycle, Cycle, Cycle, Cycle }, 0, 1, 4, true },
+        { "min above zero", 3, 4, { Cycle }, 3, 4, 1, true },
+        { "min above zero wraps", 3, 4, { Cycle, Cycle, Cycle }, 3, 4, 3, true },
+        { "single value", 0, 0, { Cycle, Cycle }, 0, 0, 1, true },
+        { "random with one choice", 0, 1, { Random, Random, Random }, 0, 0, 1, true },
+        { "acknowledge new", 0, kMax, { Acknowledge }, -1, 0, 0, false },
+        { "acknowledge, reset when reset", 0, kMax, { Acknowledge, Reset }, -1, 0, 0, false },
+        { "acknowledge, reset after cycle", 0, kMax, { Cycle, Acknowledge, Reset }, -1, 0, 2, true },
+        { "acknowledge before wrap", 0, 2, { Cycle, Cycle, Acknowledge }, 1, 2, 2, false },
+        { "acknowledge, then wrap", 0, 2, { Cycle, Cycle, Acknowledge, Cycle }, 2, 0, 3, true },
+        { "acknowledge, only value moves", 0, 0, { Acknowledge, Cycle }, 0, 0, 1, true },
+        { "acknowledge, pair repeats", 0, 0, { Cycle, Acknowledge, Cycle }, 0, 0, 1, false },
     };
 
     for (const auto& k : cases)
@@ -58,14 +69,17 @@
                 counter.reset();
             else if (s == Cycle)
                 counter.stepCycle();
+            else if (s == Random)
+                counter.stepRandom();
             else
-                counter.stepRandom();
+                counter.acknowledge();
         }
         EXPECT_EQ(counter.getValue(), k.value) << k.name;
         EXPECT_EQ(counter.getNext(), k.next) << k.name;
         // Measured from the time read after construction, because construction itself already
         // counts one touch.
         EXPECT_EQ(counter.getTime() - start, k.touches) << k.name;
+        EXPECT_EQ(counter.hasChanged(), k.changed) << k.name;
     }
 }
 
@@ -75,9 +89,39 @@
     EXPECT_EQ(counter.getMin(), 0);
     EXPECT_EQ(counter.getMax(), kMax);
     EXPECT_EQ(counter.getTime(), 1);
+    EXPECT_EQ(counter.getAcknowledged(), 0);
     EXPECT_TRUE(counter.hasChanged());
     EXPECT_EQ(counter.getValue(), -1);
     EXPECT_EQ(counter.getNext(), 0);
+}
+
+TEST(ZylIntCounter, ReaderAcknowledgingEachStepSeesOnlyRealChanges)
+{
+    // With three indexes every cycle moves the pair, so each step shows up, wraps included.
+    ZylIntCounter cycling(0, 2);
+    cycling.acknowledge();
+    for (int i = 0; i < 7; ++i)
+    {
+        cycling.stepCycle();
+        EXPECT_TRUE(cycling.hasChanged()) << i;
+        cycling.acknowledge();
+        EXPECT_FALSE(cycling.hasChanged()) << i;
+        EXPECT_EQ(cycling.getAcknowledged(), cycling.getTime()) << i;
+    }
+    EXPECT_EQ(cycling.getTime(), 8); // one touch from construction, seven from the steps
+
+    // With 0..1 every draw is 0: the first step moves value from -1, the later ones repeat the pair.
+    ZylIntCounter drawing(0, 1);
+    drawing.setRandomState(0);
+    drawing.acknowledge();
+    drawing.stepRandom();
+    EXPECT_TRUE(drawing.hasChanged());
+    drawing.acknowledge();
+    for (int i = 0; i < 3; ++i)
+    {
+        drawing.stepRandom();
+        EXPECT_FALSE(drawing.hasChanged()) << i;
+    }
 }
 
 TEST(ZylIntCounter, RandomDrawsFollowTheLinearCongruentialSequence)
